An interstitial unit that is initialised while no mediation service exists never hears from the service again. Later loads do look the service up afresh, so a service that appears afterwards can receive a load request, but its answer goes unheard and the unit never becomes ready to show.

Such a unit should start following the service's events soon after the service appears, and a load still outstanding at that moment should be requested again so that its answer is heard. Units that find a service at initialisation must behave as they do today, and a disposed unit must not start listening.

Initialize looks the service up once with AdMediationService::Find() and returns if the result is null. Every subscription comes after that return, so a unit that meets no service at that moment ends up with an empty subscriptions_. Nothing in Initialize arranges a second look, so the outcome of that single lookup is final until Initialize is called again.

Load works differently. Its delayed callback calls Find() again when it runs, and if a service exists by then, it sends LoadInterstitial with the unit's identifier. The two halves therefore disagree about when the service has to exist. A request can reach a service whose interstitialLoaded and interstitialLoadFailed events this unit does not listen to. The answer is lost, and the unit probably stays in the loading status, because isCanLoad presumably refuses a second load while one is outstanding.

In the usual start-up the manager initialises its units after the service has reported ready, so the service is already there. The gap concerns a unit that is initialised by another route or earlier. It is still worth closing, because the failure is silent: the unit looks busy loading and there is no event left that could move it on.

I keep all the work inside Initialize. The subscription code becomes a local lambda, listen, which takes the unit and the service. When Find() succeeds, listen runs immediately and Initialize returns, so the same seven events are subscribed in the same order and at the same point as now. When Find() fails, a second lambda, wait, schedules another lookup through AfterRealSeconds and repeats it until a service turns up. Local lambdas suit this well, because they may use the class's private and protected members and the class declaration stays as it is.

The obvious alternative is to subscribe from Load's callback, since that code already looks the service up. I decide against it because a load that is already outstanding may never lead to another Load call, so the late subscription might never happen. Calling Initialize again from the timer is also tempting, but it would repeat the base setup merely to reach the subscriptions. Reporting a failed load whenever the service is missing would probably start the retry cycle and its log lines in a game that simply runs without advertising. A quiet lookup once per second of real time is cheaper and leaves the load status alone.

Subscribing late is not sufficient by itself. The first load request may have been dropped, or it may have reached the service between two lookups and been answered before anyone listened. So, once listen has run, the step checks storedLoadStatus() and sends LoadInterstitial again if the status is loading. I read the stored status because the effective one also reads as loading under the debug switch. In the second case the service sees the request twice, which I accept, since its interface promises an answer to each request. If the status is anything else, nothing extra is sent, and the sdkInitialized listener can start a load as it does for any other unit.

Suppose a unit with the identifier "inter_a" is initialised with an owner but no service, its load is outstanding, and a service appears 2.5 seconds later. Under the present lines subscriptions_ stays empty, and an interstitialLoaded event for "inter_a" finds no listener. Under the new lines the lookups at about 1 and 2 seconds find nothing, and the one at about 3 seconds subscribes and sends LoadInterstitial("inter_a"). The following interstitialLoaded event then reaches OnLoaded. If the service exists from the beginning, both versions subscribe during Initialize and no lookup is scheduled.

Disposal and repeated initialisation need care. AfterRealSeconds runs its step only while the unit and its owner still exist, and the base disposal forgets the owner, so a pending lookup does not revive a disposed unit. If the unit is disposed and initialised again within the same second, an old lookup could run beside the new state. For that reason the step first checks subscriptions_.empty() and stops if the unit is already listening, which prevents double subscriptions. A unit initialised without a caller does not schedule a lookup at all, because its step would be skipped anyway.

The recursion deserves a short explanation, since a lambda cannot name itself. wait receives itself as its first argument, and the scheduled step keeps copies of that closure and of listen. The step therefore depends on nothing in the finished Initialize call, and it receives the unit from AfterRealSeconds instead of capturing a raw this. The explicit void return type is needed because the body refers to its own call. Comments also have to follow: the overview and the note in Load now mention the later lookup, and the note in Dispose says why the waiting stops.

A test should initialise a unit without a service, add a scripted one, run more than a second of real time and check that a load request arrives and that interstitialLoaded makes the unit loaded. A second test should dispose the unit during the wait and check that the new service gains no listeners. A third should initialise with the service present and confirm that each event has exactly one listener immediately and still one after several seconds. It is also worth checking that a unit with an empty identifier never subscribes, since that return still precedes the lookup.

@@ -1,6 +1,7 @@
 /*
- * Connects the interstitial flow to the mediation service. Initialize subscribes to its events,
- * and the SDK's ready event starts the first load from here. _ShowAds marks and pauses before
+ * Connects the interstitial flow to the mediation service. Initialize subscribes to its events, at
+ * once or as soon as a later lookup finds a service, and the SDK's ready event starts the first
+ * load from here. _ShowAds marks and pauses before
  * asking the service to show; the hidden event then enters the queued close, which reloads for the
  * next request.
  */
@@ -12,6 +13,11 @@
 #include "platform/engine/time.h"
 
 namespace AdNetworks {
+
+namespace {
+/// Real seconds between two lookups of a service that was missing at Initialize.
+constexpr float kServiceLookupSeconds = 1;
+}  // namespace
 
 MaxAdsInterstitialAdUnit::~MaxAdsInterstitialAdUnit() { subscriptions_.Clear(); }
 
@@ -26,31 +32,47 @@
   // The base setup above still runs without an identifier, because Show can pass such a unit's
   // requests to the default unit. Subscribing is skipped, as Matches would accept every id.
   if (identifier.empty()) return;
-  AdMediationService* service = AdMediationService::Find();
-  if (!service) return;
-  std::weak_ptr<AdUnit> weak = weak_from_this();
-  auto on = [weak](auto step) {
-    return [weak, step](const std::string& adUnitId, auto&&...) {
-      auto unit = std::static_pointer_cast<MaxAdsInterstitialAdUnit>(weak.lock());
-      if (unit && unit->Matches(adUnitId)) step(*unit);
+  using Unit = MaxAdsInterstitialAdUnit;
+  auto listen = [](Unit& self, AdMediationService& service) {
+    ServiceSubscriptions& subs = self.subscriptions_;
+    std::weak_ptr<AdUnit> weak = self.weak_from_this();
+    auto on = [weak](auto step) {
+      return [weak, step](const std::string& adUnitId, auto&&...) {
+        auto unit = std::static_pointer_cast<Unit>(weak.lock());
+        if (unit && unit->Matches(adUnitId)) step(*unit);
+      };
     };
+    // This event carries no ad unit id, so it skips the `on` filter and checks only that the unit
+    // is alive.
+    subs.Add(service, service.sdkInitialized, [weak](const AdMediationService::SdkConfiguration&) {
+      if (auto unit = std::static_pointer_cast<Unit>(weak.lock())) unit->Load();
+    });
+    subs.Add(service, service.interstitialLoaded, on([](Unit& u) { u.OnLoaded(); }));
+    subs.Add(service, service.interstitialLoadFailed, on([](Unit& u) { u.OnLoadingFailed(); }));
+    subs.Add(service, service.interstitialFailedToDisplay, on([](Unit& u) { u.OnShowFailed(); }));
+    subs.Add(service, service.interstitialDisplayed, on([](Unit&) {}));
+    subs.Add(service, service.interstitialClicked, on([](Unit& u) { u.CountClick(); }));
+    subs.Add(service, service.interstitialHidden, on([](Unit& u) { u.OnHidden(); }));
   };
-  // This event carries no ad unit id, so it skips the `on` filter and checks only that the unit is
-  // alive.
-  subscriptions_.Add(*service, service->sdkInitialized, [weak](const AdMediationService::SdkConfiguration&) {
-    if (auto unit = std::static_pointer_cast<MaxAdsInterstitialAdUnit>(weak.lock())) unit->Load();
-  });
-  subscriptions_.Add(*service, service->interstitialLoaded,
-                     on([](MaxAdsInterstitialAdUnit& u) { u.OnLoaded(); }));
-  subscriptions_.Add(*service, service->interstitialLoadFailed,
-                     on([](MaxAdsInterstitialAdUnit& u) { u.OnLoadingFailed(); }));
-  subscriptions_.Add(*service, service->interstitialFailedToDisplay,
-                     on([](MaxAdsInterstitialAdUnit& u) { u.OnShowFailed(); }));
-  subscriptions_.Add(*service, service->interstitialDisplayed, on([](MaxAdsInterstitialAdUnit&) {}));
-  subscriptions_.Add(*service, service->interstitialClicked,
-                     on([](MaxAdsInterstitialAdUnit& u) { u.CountClick(); }));
-  subscriptions_.Add(*service, service->interstitialHidden,
-                     on([](MaxAdsInterstitialAdUnit& u) { u.OnHidden(); }));
+  if (AdMediationService* service = AdMediationService::Find()) {
+    listen(*this, *service);
+    return;
+  }
+  // No service yet: look again until there is one. `again` is this lambda itself.
+  auto wait = [listen](const auto& again, Unit& self) -> void {
+    self.AfterRealSeconds(kServiceLookupSeconds, [listen, again](AdUnit& waiting) {
+      Unit& unit = static_cast<Unit&>(waiting);
+      // The unit may have been disposed and initialised again since, and be listening already.
+      if (!unit.subscriptions_.empty()) return;
+      AdMediationService* service = AdMediationService::Find();
+      if (!service) return again(again, unit);
+      listen(unit, *service);
+      // The outstanding request was dropped, or its answer came before anyone listened.
+      if (unit.storedLoadStatus() == LoadStatus::loading) service->LoadInterstitial(unit.identifier);
+    });
+  };
+  // Without an owner the delayed step would be skipped anyway.
+  if (caller) wait(wait, *this);
 }
 
 void MaxAdsInterstitialAdUnit::Load() {
@@ -58,7 +80,8 @@
   InterstitialAdUnit::Load();
   Log("LOAD Inter max");
   // The service is looked up again when the callback runs, and the request is dropped if there is
-  // none by then.
+  // none by then. A unit still waiting for its service repeats the request once it listens (see
+  // Initialize).
   AfterServiceDelay([](AdUnit& unit) {
     if (AdMediationService* service = AdMediationService::Find()) service->LoadInterstitial(unit.identifier);
   });
@@ -89,6 +112,7 @@
 
 void MaxAdsInterstitialAdUnit::Dispose() {
   // Unsubscribes before the base disposal, so no service event can reach a partly disposed unit.
+  // The base disposal forgets the owner, which also ends a wait for the service.
   subscriptions_.Clear();
   InterstitialAdUnit::Dispose();
 }
